The text helpers match XML names by fragment, so a well-formed document can have the wrong Id referenced. Looking for `MDFe` also accepts `MDFeLote`, looking for `Id` also accepts `chId`, and comments, CDATA or element text can supply the match. An Id in single quotes, or with blanks around the equals sign, is misread or missed. We want the Id taken from a real attribute of a real start tag, with names compared whole, and an unquoted Id value reported as an error. Likewise, a leading `<?xml-stylesheet ...?>` must not count as the XML declaration.

`ObterURIReferencia` decides which element a signature refers to, and today it does so with plain substring searches. It looks for "<" plus `docElement`, then for the attribute name plus "=", and finally takes whatever stands between the next two double quotes. None of these searches knows where a name begins or ends, or whether the match lies inside markup at all.

The element search accepts any tag whose name merely starts with `docElement`. With `docElement` "MDFe" and the text `<MDFeLote Id="L1"><MDFe><infMDFe Id="MDFe1">`, the present code finds "<MDFe" at the very first tag, because "MDFeLote" begins with those letters. The next "Id=" belongs to that outer tag, so the result is L1. With whole names, the outer tag is passed over, the search starts at the real `MDFe` tag, and the result is MDFe1.

The attribute search has the mirror problem, since "Id=" also matches the end of a longer name. For `<infMDFe chId="7" Id="MDFe1">` the present result is 7. Quoting is a third weakness: in `<infMDFe Id='MDFe1' versao="3.00">` the attribute is found, but the first double quote after it opens `versao`, so the function returns 3.00. All of these texts are legal XML, and the wrong answer comes back without any error. In the new code each of them gives MDFe1.

There is also the silent miss. If the attribute is written as `Id = "MDFe1"`, the string "Id=" does not occur, and the function returns an empty string. The comment there says the signers treat that as signing the whole document with an empty URI. So a harmless difference in spacing changes what is signed, which is worse than an exception. Skipping blanks on both sides of the equals sign closes that case.

I could patch each search separately, for example by checking the character before "Id=" and the one after the element name. That would still match inside a comment, a CDATA section or ordinary element text such as `<obs>Id="5"</obs>`. The alternative at the other end is to parse the document with an XML library, but these helpers work on the raw text before any parsing, and this code does not depend on a parser. A small walk over the start tags sits between the two and handles every one of these cases with the same rules.

The walk rests on one fact of well-formed XML: a "<" cannot appear raw in an attribute value or in text. `ProximaTagAbertura` can therefore jump from one "<" to the next and only has to recognise the sections that are not start tags. Those are comments, CDATA sections, processing instructions, closing tags and "<!" declarations, and I keep them in a small table of opening and closing marks. The order matters, because "<!" would also match a comment or a CDATA section, so the longer openings come first. If a section is never closed, the search returns `npos`, the next `find` from there also gives `npos`, and the loop ends.

Within one tag, `ProcurarAtributo` steps from attribute to attribute and jumps over each quoted value using the same quote character that opened it. That is what prevents text such as `Id=` inside another attribute's value from being taken for an attribute. When it finds the wanted name it returns the position right after the equals sign, rather than the position of the value. This lets `ObterURIReferencia` keep ownership of the quote checks and of their two messages, even when the text ends straight after the equals sign.

One behaviour of the old suffix match is worth keeping deliberately. An attribute with a namespace prefix, such as `wsu:Id`, is found today when the caller asks for "Id", simply because the text ends that way. Strict equality on the qualified name would turn that into an empty result. So I compare the full name first and then the part after the colon, which keeps prefixed attributes working and still rejects `chId`. A caller that passes a prefixed name itself matches through the first comparison.

The remaining rules stay as they are. An empty `IdAttr` still means "Id". An empty `docElement`, or one that does not occur, still makes the search cover the document from its beginning. The search also still continues past the starting tag into later ones, which is needed because the Id normally sits on a child such as `infMDFe`. When there is no such attribute anywhere, the result is still empty.

The error cases need some care. `<a Id=x>` must still fail with the "aspas inicial" message and `<a Id="x>` with the "aspas final" one, and both do. The difference is that an unquoted value now fails even if a quote appears further on, where today the code would run ahead and return some unrelated value. If a different attribute in a tag is malformed, the walk gives up on that tag and moves on to the next one. That text is not well-formed XML, so the signer's parser should probably reject it anyway.

`ObterDeclaracaoXML` has the same fragment problem, because it compares only the five characters "<?xml". A document that starts with `<?xml-stylesheet href="a.xsl"?><a/>` therefore has its stylesheet instruction returned as the declaration. The libxml2 signer calls `RemoverDeclaracaoXML` on text that does not declare UTF-8, so that instruction would probably be lost from the signed output. Comparing up to the end of the name, with the same `FimDoNome` helper, returns an empty string there. A normal `<?xml version="1.0"?>` still matches, since the blank ends the name.

Tests should pin each case by value: `MDFeLote` before `MDFe`, `chId` before `Id`, an Id inside a comment, a CDATA section and element text, single quotes followed by a double-quoted attribute, and blanks around the equals sign. They should also cover a prefixed attribute, so that nobody tightens that comparison by accident, and an unquoted Id followed by a quoted attribute, which must throw. For the declaration, one case with a stylesheet instruction and one with a real declaration are enough. The existing expectations on `ObterURIReferencia`, including the "ID" attribute on an empty element, should hold without modification.

@@ -3,12 +3,13 @@
  * throw an exception naming the class returned by ClassName, so only a subclass that overrides
  * them does real work. It also holds plain-text helpers that the signers call before any parsing.
  * One builds a one-line XML-DSig Signature element whose digest, signature and certificate slots
- * are left empty for the signer to fill. Others find the Id to reference by searching the text,
+ * are left empty for the signer to fill. Others find the Id to reference by walking the start tags,
  * and detect, extract or strip a leading XML declaration.
  */
 #include "dfe/xml_sign.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -29,6 +30,70 @@
                                               const std::string&, const std::string&, const std::string&) {
     throw ENordelDFeException("\"ValidarAssinatura\" não suportado em: " + ClassName());
 }
+
+namespace {
+
+constexpr const char* cEspacosXML = " \t\r\n";
+
+struct TTrechoIgnorado {
+    std::string_view abertura;
+    std::string_view fechamento;
+};
+
+// Markup that is not a start tag. The longer openings come before "<!", which would match them too.
+constexpr TTrechoIgnorado cTrechosIgnorados[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"</", ">"}, {"<!", ">"}};
+
+// Position just after the element, attribute or instruction name that starts at p.
+size_t FimDoNome(const std::string& xml, size_t p) {
+    return std::min(xml.find_first_of(" \t\r\n/>=?", p), xml.size());
+}
+
+// Position of the '<' of the first start tag at or after p, or npos. Going from one '<' to the
+// next is enough because well-formed XML has no raw '<' in text or attribute values.
+size_t ProximaTagAbertura(const std::string& xml, size_t p) {
+    while ((p = xml.find('<', p)) != std::string::npos) {
+        const auto* trecho = std::find_if(std::begin(cTrechosIgnorados), std::end(cTrechosIgnorados),
+                                          [&](const TTrechoIgnorado& t) {
+                                              return xml.compare(p, t.abertura.size(), t.abertura) == 0;
+                                          });
+        if (trecho == std::end(cTrechosIgnorados)) return p;
+        // An unclosed section gives npos here, which also ends the loop.
+        p = xml.find(trecho->fechamento, p + trecho->abertura.size());
+    }
+    return p;
+}
+
+// Position of the first start tag whose whole name is nome, or npos.
+size_t ProcurarElemento(const std::string& xml, const std::string& nome) {
+    size_t p = ProximaTagAbertura(xml, 0);
+    while (p != std::string::npos && xml.compare(p + 1, FimDoNome(xml, p + 1) - p - 1, nome) != 0) {
+        p = ProximaTagAbertura(xml, p + 1);
+    }
+    return p;
+}
+
+// Position just after the '=' of the attribute nome in the start tag at p, or npos. A namespace
+// prefix is accepted: "Id" finds wsu:Id, but not chId.
+size_t ProcurarAtributo(const std::string& xml, size_t p, const std::string& nome) {
+    p = FimDoNome(xml, p + 1);
+    while ((p = xml.find_first_not_of(cEspacosXML, p)) != std::string::npos && xml[p] != '>' && xml[p] != '/') {
+        const size_t fim = FimDoNome(xml, p);
+        const std::string_view atributo = std::string_view(xml).substr(p, fim - p);
+        const size_t igual = xml.find_first_not_of(cEspacosXML, fim);
+        if (igual == std::string::npos || xml[igual] != '=') return std::string::npos;
+        // Without a colon rfind gives npos, and npos + 1 is 0: the whole name is compared again.
+        if (atributo == nome || atributo.substr(atributo.rfind(':') + 1) == nome) return igual + 1;
+        const size_t a = xml.find_first_not_of(cEspacosXML, igual + 1);
+        if (a == std::string::npos || (xml[a] != '"' && xml[a] != '\'')) return std::string::npos;
+        const size_t b = xml.find(xml[a], a + 1);
+        if (b == std::string::npos) return std::string::npos;
+        p = b + 1;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // Any digest other than dgstSHA256 or dgstSHA512 keeps the SHA-1 pair, so the SignatureMethod and
 // DigestMethod URIs always name the same hash.
@@ -72,23 +137,26 @@
 }
 
 std::string ObterURIReferencia(const std::string& ConteudoXML, const std::string& docElement, const std::string& IdAttr) {
-    // Example: docElement "NFe" and text `<NFe><infNFe Id="NFe1">` finds "<NFe", then "Id=" after
-    // it, and returns NFe1 from between the next two double quotes.
-    const std::string attr = (IdAttr.empty() ? std::string("Id") : IdAttr) + "=";
-    size_t inicio = 0;
-    if (!docElement.empty()) {
-        inicio = ConteudoXML.find("<" + docElement);
-        // A docElement that does not occur makes the search start at the beginning of the text.
-        if (inicio == std::string::npos) inicio = 0;
-    }
-    size_t p = ConteudoXML.find(attr, inicio);
+    // Example: docElement "NFe" and text `<NFe><infNFe Id="NFe1">` starts at the NFe tag, finds
+    // the attribute Id in the infNFe tag, and returns NFe1 from between its quotes.
+    const std::string attr = IdAttr.empty() ? std::string("Id") : IdAttr;
+    size_t tag = docElement.empty() ? std::string::npos : ProcurarElemento(ConteudoXML, docElement);
+    // A docElement that does not occur makes the search start at the beginning of the text.
+    if (tag == std::string::npos) tag = ProximaTagAbertura(ConteudoXML, 0);
+    size_t p = std::string::npos;
+    while (tag != std::string::npos && p == std::string::npos) {
+        p = ProcurarAtributo(ConteudoXML, tag, attr);
+        tag = ProximaTagAbertura(ConteudoXML, tag + 1);
+    }
     // No attribute gives an empty result, which the signers treat as signing the whole document
     // with URI="".
     if (p == std::string::npos) return {};
-    p += attr.size();
-    size_t a = ConteudoXML.find('"', p);
-    if (a == std::string::npos) throw ENordelDFeException("Não encontrei inicio do URI: aspas inicial");
-    size_t b = ConteudoXML.find('"', a + 1);
+    // The value must open right after the '=' (blanks aside) and closes with the same quote.
+    size_t a = ConteudoXML.find_first_not_of(cEspacosXML, p);
+    if (a == std::string::npos || (ConteudoXML[a] != '"' && ConteudoXML[a] != '\'')) {
+        throw ENordelDFeException("Não encontrei inicio do URI: aspas inicial");
+    }
+    size_t b = ConteudoXML.find(ConteudoXML[a], a + 1);
     if (b == std::string::npos) throw ENordelDFeException("Não encontrei inicio do URI: aspas final");
     return ConteudoXML.substr(a + 1, b - a - 1);
 }
@@ -112,8 +180,9 @@
         // in any mix with whitespace.
         if (!(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xEF || c == 0xBB || c == 0xBF)) return {};
     }
-    // A leading processing instruction that is not "<?xml" is not a declaration.
-    if (ConteudoXML.compare(a, 5, "<?xml") != 0) return {};
+    // A leading processing instruction whose whole name is not "xml" is not a declaration;
+    // "<?xml-stylesheet" is one of those.
+    if (ConteudoXML.compare(a, FimDoNome(ConteudoXML, a + 2) - a, "<?xml") != 0) return {};
     size_t b = ConteudoXML.find("?>", a);
     if (b == std::string::npos) return {};
     // The result includes the closing "?>".
